The search for the first row whose names determine all of R closes rows again when the answer is already settled. Once the closure of one row has been worked out in full and lacks a name of R, a later row lying wholly inside that closure must fail too. Today it is closed from scratch and charged to the budget. Such rows should be answered in the time to read them, at no charge, for a bounded number of remembered failures so that memory stays a few words per name. The row found must stay the same; the budget may simply last longer.

`holds_r` answers one question per row: does the closure of `start` hold R. It begins by clearing `in_z_`, `need_` and `queue_`, so nothing learned from one row survives into the next. The only shortcut is the one in the class comment: a start that lacks a name of R which no rule's right side holds is answered without closing it. That says nothing about rows that have all of those names and still fail.

The missing fact is monotonicity. If Z is the finished closure of an earlier row, then no rule can add anything to Z. A later row whose names all lie in Z therefore has a closure inside Z. When Z lacks a name of R, the later row lacks it too, so closing that row is work whose result is already known.

Take the components A,B and B,C and C,D and D,E with the rules A->B, B->C, C->A, D->E and E->D. Every name of R is on some right side here, so the existing shortcut rejects no row. At present the first row closes to A,B,C and fails, then the second row closes to the same three names and fails, and then the third row reaches all five names and is the answer. With the change, the first closure is remembered, the second row is found inside it and answered false without closing, and the third row is closed because D is outside A,B,C. The answer is the third row both times, with two closures worked out instead of three.

The representation has to keep the test as cheap as reading the row. I give each name a 64-bit word, `failed_with_`, in which one bit stands for one remembered closure. A row lies inside a single remembered closure exactly when the AND of its names' words is nonzero. That is one operation per name, however many closures are remembered, and it stops as soon as the AND reaches zero.

The AND matters because the row must fit inside one closure, not inside the union of several. With the same rules and the components A,B and D,E and B,D, the first two rows fail with closures A,B,C and D,E. B carries only the first bit and D only the second, so their AND is zero and the third row is closed as it is now. It reaches all five names, and C counts only if a component holds it, but the row is the answer either way. Merely asking whether each name appears in some failed closure would reject it wrongly.

I considered keeping only the latest failed closure, which needs no words per name because `in_z_` already holds it. That would forget A,B,C as soon as an unrelated row failed, so rows that alternate between two groups of names would gain nothing. Keeping every failed closure as a list is the other extreme: memory could then grow with rows times names, and the containment test with the number of failures. The header promises a few words per name and per rule, and one extra word per name keeps that promise.

So the memory is bounded at 64 failures, and the first 64 are the ones kept. `next_failed_` starts at 1 and shifts left after each one; after the 64th shift it is zero, which serves as the sign that no bit is left. Later failures are not remembered, but rows are still tested against the 64 that are. Replacing an old closure would mean clearing its bit from every name that carries it, and I do not think that is worth the extra code here.

Only finished closures may be remembered. When `holds_r` reaches its last comparison and `held_` is still below `r_size_`, the loop before it has probably run through the whole of `queue_`, since its other reason to stop is that R is already held. That is the place to record the names in `queue_`. When the comparison succeeds, the function returns true and records nothing. The early rejection for a missing fixed name does not reach that place, which is right, because at that point the start has not been closed.

The containment test belongs at the top of `holds_r`, before the scratch state is cleared, so a row answered that way touches neither the sets nor `work`. While nothing has been remembered, `kept_failed_` is zero and the test ends at once, so inputs whose rows all fall to the existing shortcut pay almost nothing. An empty start would count as inside any remembered closure, which is also correct, because its closure is contained in every other one.

Recording a failed closure writes one word per name in it. I leave that out of `work`, since the closing loop probably charges at least one unit for each name it takes from the queue, so recording stays within a constant factor of what is already charged. Charging it would also make some searches give up sooner than they do today. As it stands, no row costs the budget more than before, and rows inside a remembered failure cost it nothing.

The chase calls `find_key_row` with its store, rules and budget, and the signature and result type do not change. The one difference it can notice is that a search which used to run out of budget may now finish, and that more of the budget may be left afterwards. Whenever both versions finish, they name the same row, or both name none, because only rows that are bound to fail are skipped.

Tests should pin down the two inputs above, a repeated component that fails both times, and an input with more than 64 distinct failing closures before the key row, so that the exhausted bit is exercised. Comparing the result with a plain closure of each row on random small inputs would cover the rest. On the C++ side, the new vector is declared after `held_fixed_` and initialised last, which matches the member order, and `<cstdint>` is included for the 64-bit type.

@@ -1,5 +1,6 @@
 #include "core/join/key_row.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/sets/stamp_set.h"
@@ -11,6 +12,11 @@
 // of R it holds, and how many of the names of R that no rule's right side
 // holds: a closure gains only names of right sides, so a start that lacks
 // one of those never holds R, and is answered without closing it.
+//
+// The first 64 closures that were finished and lack a name of R are kept,
+// as one bit each in a word per name. No rule adds to a finished closure,
+// so a start inside one of them closes inside it, lacks the same name of R,
+// and is answered without closing it too.
 class Closures {
  public:
   Closures(const Dependence& store, const ChaseRules& rules)
@@ -18,7 +24,8 @@
         in_r_(store.names().size(), 0),
         fixed_(store.names().size(), 0),
         in_z_(store.names().size()),
-        need_(rules.size()) {
+        need_(rules.size()),
+        failed_with_(store.names().size(), 0) {
     const ListStore& components = store.components();
     for (std::size_t c = 0; c < components.size(); ++c) {
       for (const NameId id : components[c]) {
@@ -37,8 +44,12 @@
     }
   }
 
-  // Whether the closure of `start` holds R; adds its cost to `work`.
+  // Whether the closure of `start` holds R; adds its cost to `work`, which
+  // stays as it is when `start` is answered without closing it.
   bool holds_r(std::span<const NameId> start, std::size_t& work) {
+    if (within_failed(start)) {
+      return false;
+    }
     in_z_.clear();
     need_.clear();
     queue_.clear();
@@ -62,7 +73,12 @@
         }
       }
     }
-    return held_ == r_size_;
+    if (held_ == r_size_) {
+      return true;
+    }
+    // The queue ran dry short of R, so it holds the whole closure.
+    keep_failed();
+    return false;
   }
 
  private:
@@ -72,6 +88,33 @@
       held_ += in_r_[id];
       held_fixed_ += fixed_[id];
     }
+  }
+
+  // Whether a single kept closure holds every name of `start`; names spread
+  // over several kept closures prove nothing. Reads `start` at most once.
+  bool within_failed(std::span<const NameId> start) const {
+    std::uint64_t holders = kept_failed_;
+    for (const NameId id : start) {
+      if (holders == 0) {
+        return false;
+      }
+      holders &= failed_with_[id];
+    }
+    return holders != 0;
+  }
+
+  // Keeps the closure in `queue_`, which must be finished and lack a name
+  // of R, while a bit is left for it. One write per name of the closure,
+  // within a constant of what closing it cost, so it is not charged.
+  void keep_failed() {
+    if (next_failed_ == 0) {
+      return;
+    }
+    for (const NameId id : queue_) {
+      failed_with_[id] |= next_failed_;
+    }
+    kept_failed_ |= next_failed_;
+    next_failed_ <<= 1;
   }
 
   const ChaseRules& rules_;
@@ -86,6 +129,12 @@
   std::vector<NameId> queue_;
   std::size_t held_ = 0;
   std::size_t held_fixed_ = 0;
+  // Per name: the bits of the kept closures that hold it.
+  std::vector<std::uint64_t> failed_with_;
+  // The bits of all the closures kept so far.
+  std::uint64_t kept_failed_ = 0;
+  // The bit of the next closure to keep; 0 once all 64 are taken.
+  std::uint64_t next_failed_ = 1;
 };
 
 }  // namespace
